Sibling folders and channels sort by title character by character, so a folder with numbered titles shows "Episode 10" ahead of "Episode 2". Users with numbered seasons or parts see them out of sequence.

Please order titles so that numbers inside them compare by value, wherever they stand in the title, including numbers with leading zeros or very many digits. Folders still come before channels, letter case still does not matter, and titles without digits keep today's order. A sort should also use one title per node throughout, even if that node is renamed on another thread meanwhile.

NodeSortsBefore decides the order of two siblings. It compares the kinds first, and for equal kinds it returns whether QString::compare with Qt::CaseInsensitive gives a negative result. That comparison knows nothing of numbers: it stops at the first differing character, and a digit is only a character to it. Numbered series are common among podcast titles, so this is a gap that users can see in the tree.

Take two channels titled "Episode 2" and "Episode 10". The present comparison finds "Episode " equal, then sets '2' against '1', and since '1' is smaller it puts "Episode 10" first. With the new rule the text "Episode " is equal again, but then the whole numbers 2 and 10 are compared. The number 2 has one digit and 10 has two, so "Episode 2" comes first.

The rule belongs in NodeSortsBefore and not in one caller, because the tree view also orders its nodes through this function. If only SortChildren learned about numbers, the control and the model could disagree about the order of the same children. I therefore keep the signature and the meaning of the result, and change only how titles are weighed.

Qt offers QCollator with a numeric mode, which looks like the short way. I decide against it for two reasons. It follows the locale, so titles without any digit could change places too, and that is not wanted. Its numeric mode also depends on the collation backend that Qt is built with, so the same tree could sort differently on two systems. A small comparison of our own on top of QStringView avoids both problems.

CompareTitles walks both titles in alternating runs of text and digits. If the two text runs differ, it returns the ordinary case-insensitive comparison of the two remainders. That comparison is decided at the first differing character, which lies before any place where both titles have a digit, so the answer is the one that the plain comparison gives today. It also keeps Qt's own case folding instead of imitating it character by character. For titles without digits, the whole title is one text run and the order cannot change.

For the numbers themselves I avoid toInt or a similar conversion. A title may contain a date stamp or an identifier with more digits than any integer type holds, and a failed conversion would need a rule of its own. After leading zeros are dropped, the longer digit run is the larger number, and two runs of equal length compare correctly as plain strings. This works for any length and allocates nothing, since the runs are views into the titles.

Zeros need some care. "Part 01" and "Part 1" hold equal numbers, so the walk goes on behind them, and "Part 01 b" comes after "Part 1 a", although today '0' against '1' decides it the other way. If the walk reaches the end of both titles without a difference, the plain comparison of the full titles decides, so "Part 01" still comes before "Part 1" as it does now. A run made only of zeros keeps one zero, so that "Part0" still differs from "Part", which has no number at all.

std::sort needs a strict weak ordering, and mixing numbers with text is where such comparisons often break. Here a number set against a text character is decided by its first digit, and every non-digit lies wholly below '0' or wholly above '9', so all numbers fall on the same side of it. Numbers among themselves are ordered by value. The final plain comparison only refines ties, so the combined rule remains consistent. Titles that differ only in case, such as "News" and "news", are still equal in both directions.

Only the characters '0' to '9' count as digits. QChar::isDigit accepts the digits of other scripts as well, but those do not lie between the ASCII characters in code order, and the argument about numbers and text would no longer hold. Titles with such digits therefore keep the order they have today.

SortChildren has a related weakness. Its comparator calls NodeSortsBefore, which reads both titles anew for every comparison. The structure lock is held during the sort, but a title is guarded by its node's own lock, so SetTitle on another thread can change one halfway through. Then std::sort could get contradictory answers, which it does not permit. I read each title once into a vector of pairs, sort the pairs, and write the nodes back. This also saves repeated locking and string copies now that a comparison does more work.

The pairs hold copies of the node references and do not move them out of m_children at the start, so a failed allocation leaves the list of children as it was. The structure lock stays around the whole operation, and node locks are still taken inside it, so the lock order that the comment describes does not change. Both the pair sort and NodeSortsBefore call one helper, SortsBefore, so the rule about kinds and titles exists once.

A test should attach "Episode 10", "Episode 2" and "episode 1" to a folder, sort it, and expect 1, 2, 10. It should also pin a folder ahead of a channel whatever their titles, "Part 01" before "Part 1", "Part 1 a" before "Part 01 b", and two runs of some thirty digits that differ only in the last digit. A few titles without digits should keep their present order. Calling NodeSortsBefore with the arguments swapped for each pair would guard the consistency that std::sort relies on. Existing tests that sort numbered titles past 9 still have to be checked, though the usual single-digit names keep their order.

@@ -6,7 +6,8 @@
  * then add their own tree control or store work. Counts flow upward: a folder sums the stored
  * counts of its direct children, so children must be recounted before their parents. Batch work
  * sends access messages down the subtree through Dispatch and reads the outcome from the message's
- * fields.
+ * fields. Siblings are ordered by kind and then by title, where numbers inside the titles compare
+ * by value.
  */
 #include "podcast/tree/tree_node.h"
 
@@ -15,12 +16,80 @@
 #include "podcast/tree/tree_manager.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace podcast {
+
+// ---- order of siblings ----
+
+namespace {
+
+// ASCII digits only: every other character then sorts either before all numbers or after them.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run at the front of the text that holds only digits, or only other characters.
+qsizetype RunLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return IsAsciiDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// A number made only of zeros keeps one of them, so that it still differs from no number at all.
+QStringView WithoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// Negative, zero or positive, without regard to case: "Episode 2" comes before "Episode 10". The
+// numbers are never converted, so they may have any number of digits.
+int CompareTitles(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const qsizetype textA = RunLength(restA, false);
+        const qsizetype textB = RunLength(restB, false);
+        // Unequal texts differ before both titles reach a number, so the plain order decides.
+        if (restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+        const qsizetype digitsA = RunLength(restA, true);
+        const qsizetype digitsB = RunLength(restB, true);
+        const QStringView numberA = WithoutLeadingZeros(restA.left(digitsA));
+        const QStringView numberB = WithoutLeadingZeros(restB.left(digitsB));
+        // Without leading zeros the longer number is the larger one.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB))
+            return order;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    // Titles that differ only in leading zeros, such as "Part 01" and "Part 1", keep a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool SortsBefore(int kindA, const QString& titleA, int kindB, const QString& titleB)
+{
+    if (kindA != kindB)
+        return kindA < kindB;
+    // Titles that differ only in case, such as "News" and "news", are equal in both directions, as
+    // std::sort demands; their order among themselves is not fixed.
+    return CompareTitles(titleA, titleB) < 0;
+}
+
+} // namespace
 
 // ---- CItemNode ----
 
@@ -208,11 +277,7 @@
 
 bool NodeSortsBefore(const CTreeNode& a, const CTreeNode& b)
 {
-    if (a.GetKind() != b.GetKind())
-        return a.GetKind() < b.GetKind();
-    // Titles that differ only in case, such as "News" and "news", are equal in both directions, as
-    // std::sort demands; their order among themselves is not fixed.
-    return QString::compare(a.GetTitle(), b.GetTitle(), Qt::CaseInsensitive) < 0;
+    return SortsBefore(a.GetKind(), a.GetTitle(), b.GetKind(), b.GetTitle());
 }
 
 // With 7 of 10 items read, the title News gives "News (3/10)". The multi-argument arg() replaces
@@ -229,8 +294,17 @@
     // Reading the titles takes node locks inside this one, so code that holds a node's m_lock must
     // not ask for the structure lock.
     std::lock_guard lock(*m_structure);
-    std::sort(m_children.begin(), m_children.end(),
-              [](const NodePtr& a, const NodePtr& b) { return NodeSortsBefore(*a, *b); });
+    // Each title is read once: a SetTitle on another thread during the sort would otherwise give
+    // std::sort contradictory answers about one node.
+    std::vector<std::pair<QString, NodePtr>> titled;
+    titled.reserve(m_children.size());
+    for (const NodePtr& c : m_children)
+        titled.emplace_back(c->GetTitle(), c);
+    std::sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) {
+        return SortsBefore(a.second->GetKind(), a.first, b.second->GetKind(), b.first);
+    });
+    for (std::size_t i = 0; i < titled.size(); ++i)
+        m_children[i] = std::move(titled[i].second);
 }
 
 // The root matches even for a detached node, and null never matches. The id test lets another
